An emulator killed while it announces itself can leave its temporary link in the base folder. That folder then never becomes empty, so no later emulator can remove it on stopping. A starting emulator should clear temporary links whose process is gone, leaving other entries alone.

The constructor creates a symlink at `temp`, which is `base_` plus a dot, the name, another dot and the process id, before it puts the link under its final name. An emulator killed between those two steps leaves `temp` behind. The only cleanup here is `::unlink(temp.c_str())`, which covers the current name and the current process id, so a leftover from another process stays. Announcement promises to remove the folders once they are empty, and one such leftover is enough to keep the base folder from being empty.

I do the cleanup in the constructor, right after `prepareFolder(base_)`, because by then the folder exists and has passed the check. The process id in the name already says whose link it is, so `kill` with signal 0 can tell whether that process still exists. Judging by age would need an arbitrary limit, and dropping the process id from the temporary name would let two emulators with the same name disturb each other.

Take a symlink `.modem.4321` in the base folder, where process 4321 has exited. Today an emulator with another process id leaves it there; with the sweep, `kill` fails with `ESRCH` and the link is unlinked. If process 4321 is still running, the link stays. An entry such as `.modem.old` stays too, since `strtol` yields 0 for `old`. Comparing the digits with `std::to_string(pid)` also rejects plus signs, leading zeros and values that do not fit `pid_t`, and `readlink` rejects regular files.

Any `kill` error other than `ESRCH` keeps the link. If the system has given the old process id to a new process, the leftover survives until a later start finds that id free. A link abandoned while other emulators are running likewise waits for the next start. A test should plant a symlink carrying the id of a child that has been reaped, and expect it to be gone after construction. A link carrying the id of a live process and a regular file with a matching name should both remain.

@@ -3,10 +3,13 @@
 
 #include "announcement/AnnouncementFolder.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +42,27 @@
         throw std::runtime_error(announcement::Complaint(dir, verdict));
 }
 
+// Removes the temporary links, BASE/.NAME.PID, of emulators that were killed before they
+// renamed them: a single one would keep `base` from ever being empty.
+void sweepTemporaries(const std::string& base)
+{
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = base + "/" + name;
+        const std::size_t dot = name.rfind('.');
+        const std::string digits = name.substr(dot + 1);
+        const auto pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+        char c;  // readlink fails on anything but a symlink
+        if (name[0] == '.' && dot > 1 && pid > 0 && digits == std::to_string(pid)
+            && ::readlink(path.c_str(), &c, 1) >= 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool Announcement::validName(const std::string& name)
@@ -58,6 +82,7 @@
     const std::string temp = base_ + "/." + name + "." + std::to_string(::getpid());
     for (int attempt = 1;; ++attempt) {
         prepareFolder(base_);
+        sweepTemporaries(base_);
         prepareFolder(ports);
         ::unlink(temp.c_str());
         if (::symlink(target.c_str(), temp.c_str()) != 0) {
